The fuzzer tears its made-up records only by cutting them off at a 512-byte boundary. After a power loss, a record can instead have its full length while the bytes before or after such a boundary read as zeros. We want both of those forms fuzzed too, in a whole file and in the last bytes of a longer one, so that a regression in recovering them is caught.

check_torn_record makes one kind of damage. It keeps the first `kept` bytes of a record, ends the file there on a 512-byte boundary, and expects find_torn_record to return `at`. It then appends the rest and expects nullopt for the whole record. The contract of find_torn_record also covers power loss, where the file can have the write's full length while pages that did not reach the disk read as zeros, and it names zeros first as being as likely as a prefix and zeros. No record made here has that form. The arbitrary bytes may contain zeros, but the check there accepts any start that holds 'E' or '\0' and lies no farther from the end than the longest record's size, so a missed or misplaced start could pass.

I build the two zeroed forms from the same record and the same `kept`, because the boundary already falls after that many bytes. One form has zeros for the first `kept` bytes and the record's own bytes after them. The other has the record's first `kept` bytes and zeros up to its full length. Zeroing bytes picked at random would also fit the contract, but it would not resemble a lost page. A separate helper keeps check_torn_record about the cut and lets both forms share the same expectations.

The expected answer follows from the contract. The tail starts a line, agrees with a real record wherever it is not zero, and ends at that record's full length. It is not a whole record, because either its first byte or its last byte is zero. This needs both sides of the boundary to be non-empty, so `kept` must be at least 1 and less than the record's size. That is probably how it is chosen already, but I have to confirm it. The bytes before the record are probably plain filler ending in CR LF, so no earlier start can agree, and the earliest start is the record's own. Zero bytes inside a board name do no harm, since the tail still agrees with the record it came from.

Take board "B", `kept` 5 and `at` 2043. At present the file ends at 2048 with "EMP: ", and 2043 is expected; with the rest appended, nullopt is expected. Under the new checks, five zeros followed by "B", CR LF and the remaining lines must also give 2043. So must "EMP: " followed by zeros up to the record's full length.

Each form is checked twice: as a whole file, and as the last bytes of a file 4096 bytes longer. The index is relative to the bytes passed in, so both calls must return the same value, and 4096 is a multiple of 512, so the boundary stays where it was. The existing cut and whole-record checks keep their expectations. The comment at the top of the file describes only the cut, so it has to mention the zeroed forms as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to find_torn_record as a file's end, and tears records made from the
-// bytes at a 512-byte boundary, where the torn record must be found where it begins.
+// bytes at a 512-byte boundary, where the torn record must be found where it begins: cut off
+// at the boundary, or at its full length with the bytes on one side of it reading as zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,22 @@
   check(*start < bytes.size());
   check(bytes.size() - *start <= longest_record_size());
   check(bytes[*start] == 'E' || bytes[*start] == '\0');
+}
+
+// A record that has its full length in the file, but of which only the bytes on one side of a
+// 512-byte boundary reached the disk; those on the other side read as zeros. `before` is the
+// file up to the record and ends a line; the boundary is after `kept` bytes of the record.
+void check_zeroed_record(const std::string& before, const std::string& record,
+                         std::size_t kept) {
+  const std::string first_lost = std::string(kept, '\0') + record.substr(kept);
+  const std::string last_lost =
+      record.substr(0, kept) + std::string(record.size() - kept, '\0');
+  for (const std::string& torn : {first_lost, last_lost}) {
+    const std::string end = before + torn;
+    // The end as the whole file, and as the last bytes of a longer one.
+    check(find_torn_record(end, true, end.size()) == before.size());
+    check(find_torn_record(end, false, end.size() + 4096) == before.size());
+  }
 }
 
 // A record whose board name and number come from the bytes, torn after `kept` of its bytes
@@ -49,6 +66,7 @@
   check(find_torn_record(file, true, file.size()) == at);
   check(find_torn_record(file + record.substr(kept), true, file.size() + record.size() - kept) ==
         std::nullopt);
+  check_zeroed_record(file.substr(0, at), record, kept);
 }
 
 }  // namespace
